When one text of a caller, of the board or of a session event cannot be written in the board's code page, the conversion returns an error but leaves the texts before it already converted. The record is then half UTF-8 and half board bytes, and it can be neither used nor converted again. Converting a caller, the board settings or a session event should either succeed for all the texts it covers or leave the whole object as it was. Error messages, the order in which texts are tried and the results of successful conversions should stay the same.

Convert currently works on a single std::string and overwrites it as soon as page.ToBoard returns bytes. The ToBoard overloads call it once per text and stop converting after the first error. That stops further damage, but it does nothing about the texts that were already overwritten. The comment in the caller overload admits this: the fields before the failing one are converted already, so the record is not to be used or converted again. The function reports a failure and also leaves its argument in a state that nobody can use.

Take a caller with Company "Café" and City "Łódź" and the code page 437. Company comes before City in the field list, so under the present lines it becomes the bytes 43 61 66 82. City then fails, because 437 has no Ł, and the error is returned. City is still UTF-8 at that point, while Company no longer is. If the same record is then given to code page 1250, which can hold both texts, Company is refused because a lone 82 byte is not valid UTF-8. The second error blames a text that was fine when the user supplied it.

With the new lines, the first attempt returns the same error for City, and Company still holds the UTF-8 text "Café". A second attempt with 1250 gives 43 61 66 E9 for Company and A3 F3 64 9F for City. When the first attempt succeeds, for example with City "Köln" in 437, the resulting bytes are the same as today, because each text still goes through ArgumentAsUtf8 when from_arguments is set and then through page.ToBoard.

The cause is that computing the bytes and storing them happen in the same step, one text at a time. I therefore want Convert to take the whole group of texts, as a vector of pointers to std::string. It first computes the bytes of every text into a separate vector and returns at the first error. Only after all of them have succeeded does it move the results into place. The storing step only moves strings, so it has no conversion left that could fail. An allocation failure during the first loop also leaves the texts untouched.

The obvious alternative is to let each overload copy its argument, convert the copy and assign it back on success. That is short, but every overload would have to repeat the pattern, and a later one could forget it. For a session event it would also copy the request bytes, the numbers and the place string, none of which take part in the conversion. Another option is to remember the old texts and restore them after an error, which needs the same storage and more care. Collecting pointers keeps the rule in one function and limits the work to the texts themselves.

The session event overload is where a purely local fix would fall short. It calls the caller overload first, then converts the assignments in event.user and finally the expectation's text. Even if the caller overload were all-or-nothing, a failing assignment would still leave event.caller converted. The caller's fields, the assignments and the expected text therefore have to form one group. For that I need the list of a caller's text fields separately from their conversion, so a small helper, TextsOf, expands TS_USER_TEXT_FIELDS into pointers, and both overloads use it.

The order of the group has to match the present order, because it decides which error the user sees when several texts are bad. For an event, that is the caller's fields in list order, then the assignments, then the expectation. The loop in Convert follows the vector and returns the first error unchanged, so the message is the one that page.ToBoard produces today. The condition on the expectation also stays: a result or a missing window has no text to compare and is not put into the group.

The pointers have to stay valid until Convert returns. They point at members of the caller, the board settings or the event, and at elements of event.user. Nothing resizes event.user between collecting the pointers and storing the results, so none of them can dangle. The vector of pointers is a local variable or a temporary in each overload, and no pointer outlives the call.

One restriction remains, and the comment on Convert should still state it. After a success the texts are board bytes and must not be converted again, since they need no longer be UTF-8. What changes is the case after an error, where the object is as it was and another attempt is legitimate. The comment in the caller overload that forbids this becomes false, so it goes. The remark that the board's texts come only from the command line is still true and stays beside the fixed true argument.

The signatures of the three overloads do not change, and neither does the convention of returning an empty string for success, so callers need no adjustment. The host program's commands probably just report the error and stop, so they would notice no difference. The gain is for code that wants to carry on with the object, for instance to try another code page or to print the caller's original texts next to the message.

A test should fill a caller with a text that 437 can hold in an early field and one that it cannot hold in a later field, then check that the error is not empty and that both fields are unchanged. The same record should then convert into 1250, provided the platform has that converter. The board settings deserve the same check with SystemName and TimeZone. For events, the important cases are a good caller followed by a bad assignment, and an expectation whose text fails, each with event.caller compared before and after. A successful conversion should be checked for its exact bytes as well.

@@ -1,23 +1,46 @@
 // The board's code page at the host program's edges.
 #include "tools/ventrik-host/board_code_page.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ventrik_host {
 namespace {
 
-// Replaces `text` with its bytes in `page` and returns "", or leaves it as it was and returns what
-// went wrong. A text must go through this once only, since the result need no longer be UTF-8.
-std::string Convert(const codepage::CodePage &page, std::string &text,
+// Replaces each of `texts` with its bytes in `page` and returns "", or leaves all of them as they
+// were and returns what went wrong with the first that failed. Once converted, the texts must not
+// go through this again, since they need no longer be UTF-8.
+std::string Convert(const codepage::CodePage &page,
+                    const std::vector<std::string *> &texts,
                     bool from_arguments) {
-  std::string error;
-  const std::string utf8 =
-      from_arguments ? codepage::ArgumentAsUtf8(text) : text;
-  if (std::optional<std::string> bytes = page.ToBoard(utf8, error)) {
-    text = std::move(*bytes);
-    return {};
+  std::vector<std::string> converted;
+  converted.reserve(texts.size());
+  for (const std::string *text : texts) {
+    std::string error;
+    const std::string utf8 =
+        from_arguments ? codepage::ArgumentAsUtf8(*text) : *text;
+    std::optional<std::string> bytes = page.ToBoard(utf8, error);
+    if (!bytes) {
+      return error;
+    }
+    converted.push_back(std::move(*bytes));
   }
-  return error;
+  // Nothing can fail from here on, so the texts change together.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    *texts[i] = std::move(converted[i]);
+  }
+  return {};
+}
+
+// The text fields of `caller`, in the order of the field list.
+std::vector<std::string *> TextsOf(tarselw::UserRecord &caller) {
+  return {
+#define VENTRIK_CALLER_TEXT(get_ord, set_ord, Field) &caller.Field,
+      TS_USER_TEXT_FIELDS(VENTRIK_CALLER_TEXT)
+#undef VENTRIK_CALLER_TEXT
+  };
 }
 
 } // namespace
@@ -46,52 +69,40 @@
 
 std::string ToBoard(const codepage::CodePage &page, tarselw::UserRecord &caller,
                     bool from_arguments) {
-  std::string error;
-// The field list expands this once for each text field. After the first error the remaining fields
-// are skipped, but those before it are converted already, so a record that gave an error is not to
-// be used or converted again.
-#define VENTRIK_TO_BOARD(get_ord, set_ord, Field)                              \
-  if (error.empty()) {                                                         \
-    error = Convert(page, caller.Field, from_arguments);                       \
-  }
-  TS_USER_TEXT_FIELDS(VENTRIK_TO_BOARD)
-#undef VENTRIK_TO_BOARD
-  return error;
+  return Convert(page, TextsOf(caller), from_arguments);
 }
 
 std::string ToBoard(const codepage::CodePage &page,
                     tarselw::BoardSettings &board) {
-  std::string error;
-// The board's texts have no other source than the command line, so the argument conversion is
-// fixed here.
-#define VENTRIK_TO_BOARD(ord, Setting)                                         \
-  if (error.empty()) {                                                         \
-    error = Convert(page, board.Setting, true);                                \
-  }
-  TS_SYS_TEXT_SETTINGS(VENTRIK_TO_BOARD)
-#undef VENTRIK_TO_BOARD
-  return error;
+  const std::vector<std::string *> texts = {
+#define VENTRIK_BOARD_TEXT(ord, Setting) &board.Setting,
+      TS_SYS_TEXT_SETTINGS(VENTRIK_BOARD_TEXT)
+#undef VENTRIK_BOARD_TEXT
+  };
+  // The board's texts have no other source than the command line, so the argument conversion is
+  // fixed here.
+  return Convert(page, texts, true);
 }
 
 std::string ToBoard(const codepage::CodePage &page,
                     hosting::SessionEvent &event, bool from_arguments) {
-  std::string error = ToBoard(page, event.caller, from_arguments);
+  // All the event's texts go into one conversion, so that an error in any of them leaves the
+  // caller unconverted too.
+  std::vector<std::string *> texts = TextsOf(event.caller);
   // Keywords and numbers are ASCII, which every board code page keeps, so
   // a whole KEYWORD=VALUE is converted as one text.
   for (std::string &assignment : event.user) {
-    if (error.empty()) {
-      error = Convert(page, assignment, from_arguments);
-    }
+    texts.push_back(&assignment);
   }
   using Kind = hosting::Expectation::Kind;
   // An expected result or an expected missing window has no text to compare, so only the other
   // kinds are converted.
   const Kind kind = event.expectation.kind;
-  if (error.empty() && event.kind == hosting::SessionEvent::Kind::kExpect &&
+  if (event.kind == hosting::SessionEvent::Kind::kExpect &&
       kind != Kind::kResult && kind != Kind::kNoWindow) {
-    error = Convert(page, event.expectation.text, from_arguments);
+    texts.push_back(&event.expectation.text);
   }
-  return error;
+  return Convert(page, texts, from_arguments);
 }
 
 hosting::BoardText Shown(const codepage::CodePage &page) {
